The drop test says too little about what the user sees in the main dialog once files are let go. It looks at the path fields but never at the status line, the caption of the "Process" button or the explanations on disabled controls, which could all go stale after a drop. Its check that files are taken only after the drop returns looks at the original row alone. Please have the test cover the dialog's texts after accepted drops, single files on an open row, files dropped one after another, and three files without comparative analysis.

The loop over `cases` sends a drop, looks at one path field, processes events and then compares the path fields of the three rows with `expected`. Those fields are the only thing it reads from the window. A drop changes more than that for the user: the status line, and the tooltips and accessible descriptions that say why a control is off, all depend on which files are chosen. If the window stored the dropped paths but forgot to bring one of those texts up to date, every comparison in this loop would still pass.

The check before `processEvents` has a narrower weakness. Its comment says that files are taken only when the drop has returned, but it reads only `PathIn("original file")`. That is enough while the first file always goes to the original row. It is no evidence for a file aimed at another row, so it has to become stricter together with any case that drops a single file there.

Take `a` let go over "processed file", with an expected result of an empty original row, `a` in the processed row and an empty second processed row. Suppose the window wrongly took the file inside the drop event. The present check would compare "" with the original row's "" and pass. Comparing three empty strings with all three rows gives "", `a`, "" on the right-hand side instead, and the test fails as it should. In the correct program all three rows are still empty at that moment, and `a` appears after `processEvents`.

For the wider texts I use `ExpectAsTheFormTells`, which the window fixture already has. It derives the form from the state and compares the status text, the enabled controls and their explanations with it. Writing the expected sentences into this test would be the alternative, but it would copy wording that belongs to the form's rules, and every rewording there would break a test about dropping. What matters here is that the window has caught up with the state. The three path reads are now needed in several places, so they go into a small helper, `PathsShown`, in the `Drops` fixture.

In the table I call that check only for accepted drops. The loop sets `state.phase` directly when `isMeasuring` is true and sets it back to `Editing` afterwards, without telling the window. A text comparison after such a case would say something about this shortcut and not about the drop. For refused drops the path comparison stays as strict as it is, with three empty strings expected.

The new table cases follow the documented routing rule: a row that is open takes one file, and the window takes three only with comparative analysis. So one file over "processed file" lands there, one over "second processed file" lands there when comparative analysis is on, and three files without it are refused. The second of these stands right beside the existing case in which the same row isn't open, so the pair shows that the box alone makes the difference. Neither the fixture's `Drop` nor the program has to change for any of this.

The table opens a fresh window for each case, so it can't show a second drop meeting the result of the first. A separate test keeps one window open instead. Dropping `a` away from the rows gives `a`, "", "". Dropping `b` the same way gives `a`, `b`, "", because the first empty slot is now the processed one. Dropping `c` over "original file" gives `c`, `b`, "", which pins down that a row replaces what it held. After each step the texts are compared again, since this is where a status left over from the previous step would show. The trace names the file and the place, so a failure tells which step went wrong.

@@ -16,6 +16,10 @@
         QApplication::sendEvent(window.get(), &event);
         return event.isAccepted();
     }
+    /// What the rows of the original and of both processed files show.
+    std::vector<std::string> PathsShown() {
+        return {PathIn("original file"), PathIn("processed file"), PathIn("second processed file")};
+    }
     /// Drags over the window and lets go. Whether it was taken.
     bool Drop(const std::vector<std::string>& paths, const std::string& row) {
         QMimeData data;
@@ -30,6 +34,25 @@
     }
 };
 
+TEST_F(Drops, ShowOneAfterTheOther) {
+    const std::string a = directory.Write("a.y4m", "x"), b = directory.Write("b.y4m", "x"),
+                      c = directory.Write("c.y4m", "x");
+    // The file, over which row; what the three rows show then.
+    const std::tuple<std::string, std::string, std::vector<std::string>> steps[] = {
+        {a, "", {a, "", ""}},              // the first empty row
+        {b, "", {a, b, ""}},               // the next one
+        {c, "original file", {c, b, ""}},  // in place of what was there
+    };
+    Open();
+    for (const auto& [file, row, expected] : steps) {
+        SCOPED_TRACE(file + " over " + (row.empty() ? "the window" : row));
+        EXPECT_TRUE(Drop({file}, row));
+        QApplication::processEvents();
+        EXPECT_EQ(expected, PathsShown());
+        ExpectAsTheFormTells();
+    }
+}
+
 TEST_F(Drops, GoToTheirRows) {
     const std::string a = directory.Write("a.y4m", "x"), b = directory.Write("b.y4m", "x"),
                       c = directory.Write("c.y4m", "x");
@@ -38,6 +61,9 @@
         cases[] = {
             {"two over a row", {a, b}, "processed file", false, false, {a, b, ""}},
             {"three with comparative analysis", {a, b, c}, "", true, false, {a, b, c}},
+            {"three without comparative analysis", {a, b, c}, "", false, false, {}},
+            {"one over a row", {a}, "processed file", false, false, {"", a, ""}},
+            {"one on a row that is open", {a}, "second processed file", true, false, {"", "", a}},
             {"one on a row that isn't open", {a}, "second processed file", false, false, {}},
             {"a directory", {directory.Root().native()}, "", false, false, {}},
             {"nothing of this machine", {}, "", false, false, {}},
@@ -50,12 +76,12 @@
         Open();
         if (isMeasuring) state.phase = RunPhase::Measuring;
         EXPECT_EQ(!expected.empty(), Drop(files, row));
-        EXPECT_EQ("", PathIn("original file"));  // taken only when the drop has returned
+        const std::vector<std::string> none(3);
+        EXPECT_EQ(none, PathsShown());  // taken only when the drop has returned
         QApplication::processEvents();
         state.phase = RunPhase::Editing;
-        const std::vector<std::string> rows = {PathIn("original file"), PathIn("processed file"),
-                                               PathIn("second processed file")};
-        EXPECT_EQ(expected.empty() ? std::vector<std::string>(3) : expected, rows);
+        EXPECT_EQ(expected.empty() ? none : expected, PathsShown());
+        if (!expected.empty()) ExpectAsTheFormTells();  // the status line and the tooltips too
     }
 }
 
